While a page view's first reply is awaited, the view's end can go unnoticed for up to 50 ms if another process holds its pipe open, and the waiting thread keeps waking to check. Where the system can report that end, the wait should finish immediately without these repeated checks.

`readFirstReply` polls only the reply pipe, in steps of at most `viewCheckIntervalMs`, and calls `viewHasEnded` after each step that brings nothing. The comment on that constant gives the reason: another process started meanwhile may hold a copy of the view's end of the pipe, so the pipe alone does not show that the view has gone. The cost is a late answer and a thread that wakes every 50 ms.

Linux 5.3 and later offer `pidfd_open`, whose descriptor becomes readable when the process ends. Polling it together with the pipe fits the existing loop. Shortening the interval would only trade delay for more wakeups, and a SIGCHLD handler would affect the whole program. I keep the interval as the fallback: if the call is missing from the headers or fails at run time, the descriptor is -1, `poll` ignores it, and the wait proceeds in 50 ms steps as it does now.

Take a bound of 5000 ms, a view that ends after 60 ms without replying, and a copy of its pipe end held elsewhere. Today the polls expire at about 50 and 100 ms, so the function returns 0 at about 100 ms. With the extra descriptor, the poll wakes at about 60 ms, `viewHasEnded` confirms the end, and the result is still 0. For a view that hangs, one poll can cover the full 5000 ms instead of about a hundred short ones, and the wait still ends with `ETIMEDOUT`.

A positive poll result no longer implies a reply, so the read has to depend on the pipe's own `revents`. I put the view's descriptor first in the array because Linux checks the entries in order, so a reply written before the view ended is seen in the same pass. The saved `errno` must be taken before the descriptor is opened, since a failed open changes it, and the descriptor has to be closed on every return. A test should hold a copy of the write end, let the view exit silently, and expect 0 well before the bound; a second should have the view reply and exit at once, and expect the reply.

@@ -117,8 +117,8 @@
 // The bound of the calling thread's wait for a view's first reply (0: none), and the view it started.
 thread_local int firstReplyBoundMs = 0;
 thread_local pid_t firstReplyView = 0;
-// How often the wait looks whether the view has ended: its pipe shows no end while another process that was
-// started meanwhile holds a copy of the view's end.
+// How often the wait looks whether the view has ended, where the system does not report it: the view's pipe
+// shows no end while another process that was started meanwhile holds a copy of the view's end.
 constexpr int viewCheckIntervalMs = 50;
 constexpr int viewEndTimeMs = 2000;
 
@@ -152,9 +152,28 @@
         pauseMs(5);
 }
 
+// A descriptor that becomes ready once the view has ended; -1 where the system offers none (before Linux 5.3).
+struct ViewEndWatch
+{
+    explicit ViewEndWatch([[maybe_unused]] pid_t view)
+    {
+#ifdef SYS_pidfd_open
+        if (view > 0)
+            descriptor = static_cast<int>(::syscall(SYS_pidfd_open, view, 0));
+#endif
+    }
+    ~ViewEndWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    int descriptor = -1;
+};
+
 ssize_t readFirstReply(int descriptor, void* buffer, std::size_t size, int boundMs, pid_t view)
 {
     const int error = errno;
+    const ViewEndWatch viewEnd(view);
     const long long deadline = monotonicMs() + boundMs;
     for (;;)
     {
@@ -166,9 +185,11 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd reply{descriptor, POLLIN, 0};
-        const int ready = __real_poll(&reply, 1, static_cast<int>(std::min<long long>(leftMs, viewCheckIntervalMs)));
-        if (ready > 0)
+        // The view's end is looked at first: a reply written before it is then seen by the same poll.
+        pollfd watched[] = {{viewEnd.descriptor, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        const long long waitMs = viewEnd.descriptor >= 0 ? leftMs : std::min<long long>(leftMs, viewCheckIntervalMs);
+        const int ready = __real_poll(watched, 2, static_cast<int>(waitMs));
+        if (ready > 0 && watched[1].revents != 0)
         {
             errno = error;
             return __real_read(descriptor, buffer, size);
